When the check that the info page covers the window fails, it reports only how many pixels differ, not where they lie. When a font or text colour check on the slider panel captions or the buttons fails, it does not say which control is wrong. These failures should report the area of the page that differs, or the control at fault and the value found, so the cause can be traced without a debugger. What passes and what fails must stay the same.

Two kinds of check here report too little when they fail. ExpectInfoPageShown counts the pixels in which the grabbed window and the info picture differ, then compares the count with 0. The count says how much is wrong but not where. In the window's design test, the loops over Label1 to Label4 and over the buttons use the macros on expressions such as Control<QLabel>(label)->font().pixelSize(). QtTest prints that expression as source text, so the message contains the loop variable's name and not the control it stands for.

Take a block of 97 by 12 pixels at column 865, row 234 of the page, in which every pixel differs. Today the failure gives 1164 as the actual value and 0 as the expected one. With the bounding rectangle added, the message reads "1164 pixels of the page differ, within columns 865 to 961 and rows 234 to 245". That points at one small object showing through, whereas a page shifted by a pixel would probably give a rectangle of nearly the full 988 by 597. Similarly, if Label3 had a 12 pixel font, today's message shows 12 against 13 with no label named; the new one says "Label3: font of 12 pixels, not 13".

For the page I keep the full count and collect a QRect alongside it, uniting it with a one-pixel rectangle for each difference. TraceEndsInBand in the window_pixels helpers gathers its pixels in the same way. Stopping at the first differing pixel would be shorter, but it would lose the extent, and the existing comment explicitly wants to know how much of the page is wrong. The coordinates are the picture's own, not the client area's. To find a spot in the window, one adds the grab's corner of 10 across and 16 down.

For the fonts and the colour I use QVERIFY2 with the control's objectName() and the value found. Control() looks its result up by that name, so the name is the one the table of controls uses. Turning the loops into data rows would also name the control, but each row would then get a window of its own for a few property comparisons. QVERIFY2 does not print the actual value by itself, so the message has to carry it. The colour is printed with its alpha channel, because a transparent white would otherwise look correct in the message. The caption comparison of the buttons stays a QCOMPARE, since its expected text already tells which button is meant.

The conditions are the same as before: zero differing pixels, a pixel size of 13, bold, and white text. A font set in points still gives -1 and still fails, now with -1 in the message. When no pixel differs the rectangle stays empty, which does no harm because its message is only reported on failure. These checks are themselves the test, so no further case is needed; changing one expected value locally is enough to read each message once.

@@ -82,12 +82,18 @@
         // them and this rectangle must move too.
         const QImage shown = form->Control("ClientArea")->grab(QRect(10, 16, 988, 597)).toImage().convertToFormat(QImage::Format_RGB32);
         // Differences are summed rather than checked pixel by pixel, so a failure tells how much
-        // of the page is wrong, not just that the first pixel was.
+        // of the page is wrong, not just that the first pixel was. The rectangle around them, in
+        // the picture's own pixels, tells where to look.
         int differing = 0;
+        QRect where;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
-                differing += shown.pixel(x, y) != page.pixel(x, y);
-        QCOMPARE(differing, 0);
+                if (shown.pixel(x, y) != page.pixel(x, y)) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels of the page differ, within columns %2 to %3 and rows %4 to %5")
+                                                .arg(differing).arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom())));
     }
 
     // Finds a control that must exist, so callers can use the result without a check.
@@ -180,11 +186,16 @@
         for (const auto& c : captions)
             QCOMPARE(Control<QLabel>(c.name)->text(), QString::fromUtf8(c.text));
         for (const char* label : {"Label1", "Label2", "Label3", "Label4"}) {
+            // The messages name the control, which the loop variable in a bare check would not.
+            const auto* caption = Control<QLabel>(label);
+            const QColor colour = caption->palette().color(QPalette::WindowText);
             // pixelSize() gives -1 for a font set in points, so this also requires that the size
             // was set in pixels.
-            QCOMPARE(Control<QLabel>(label)->font().pixelSize(), 13);
-            QVERIFY(Control<QLabel>(label)->font().bold());
-            QCOMPARE(Control<QLabel>(label)->palette().color(QPalette::WindowText), QColor(Qt::white));
+            QVERIFY2(caption->font().pixelSize() == 13,
+                     qPrintable(QStringLiteral("%1: font of %2 pixels, not 13").arg(caption->objectName()).arg(caption->font().pixelSize())));
+            QVERIFY2(caption->font().bold(), qPrintable(QStringLiteral("%1: font is not bold").arg(caption->objectName())));
+            QVERIFY2(colour == QColor(Qt::white),
+                     qPrintable(QStringLiteral("%1: text colour %2, not white").arg(caption->objectName()).arg(colour.name(QColor::HexArgb))));
         }
         const struct {
             const char* name;
@@ -192,8 +203,10 @@
         } buttons[] = {{"Button1", "Start"}, {"Button4", "Beispiel"}, {"Button2", "Info"}, {"Button3", "Ende"}};
         for (const auto& b : buttons) {
             QCOMPARE(Control<QPushButton>(b.name)->text(), QString::fromUtf8(b.caption));
-            QCOMPARE(Control<QPushButton>(b.name)->font().pixelSize(), 13);
-            QVERIFY(Control<QPushButton>(b.name)->font().bold());
+            const auto* button = Control<QPushButton>(b.name);
+            QVERIFY2(button->font().pixelSize() == 13,
+                     qPrintable(QStringLiteral("%1: font of %2 pixels, not 13").arg(button->objectName()).arg(button->font().pixelSize())));
+            QVERIFY2(button->font().bold(), qPrintable(QStringLiteral("%1: font is not bold").arg(button->objectName())));
         }
         auto* status = Control<QLabel>("Label5");
         QCOMPARE(status->font().pixelSize(), 13);
